The kitty tests check the bytes sent more than what the terminal ends up showing. After an edit in place they look at the command's keys, and at most at the size of the PNG it carries, so an edit holding wrong pixels would pass. The kitty tests should follow the image through the commands sent and compare it with the picture, pixel for pixel: after the first frame, edits in place, a new palette and a new terminal size. Also cover edits at the picture's corners, a moving shape, and a full resend after the encoder forgets the screen.

The weak point is the edit in place. In the test that changes pixels at `57 * kW + 100` and `60 * kW + 90`, the command's keys are compared exactly, and the PNG it carries is decoded, but only its `width` of 11 and `height` of 4 are checked. Nothing reads the pixels of that PNG. The per-size test further down does even less: after flipping the pixel at `100 * kW + 160` it compares the keys and never decodes the payload.

This matters because an edit depends on state. A whole image replaces everything, so one wrong frame is repaired by the next. An edit changes one rectangle of what the terminal already holds, so a wrong pixel, or a rectangle cut from the wrong rows, stays visible until something else covers it. That is the part of the protocol where the tests most need to look at the result, and today they look mainly at the request.

Take the edit with keys `x=90,y=57` as an example. Suppose the encoder cuts its 11 by 4 rectangle from the wrong source row but reports the right position. Under the present lines the keys match, the width is 11, the height is 4, and the test passes. With the image followed through the commands, the comparison finds the first pixel that differs from the picture, inside the rectangle starting at column 90 and row 57, and reports its coordinates.

So I want a small model of the one image the encoder uses, as a terminal would hold it. `KittyImage::Apply` walks the commands that `KittyCommands` already extracts. An `a=T` command sets the size and fills the pixels, an `a=f` command overwrites a rectangle at `x` and `y`, and an `a=d` command empties the image. The model then persists across several calls to `Encode`, which is what lets it notice an edit that disagrees with the frames before it.

The alternative is to add a pixel loop next to each size check, comparing the decoded `part` with the matching rectangle of the picture. That would catch a wrong payload, but each loop would look at one command alone. It would not show that the rest of the image is still right, or that successive edits add up to the current picture. Applying the commands to one image answers both questions with the same comparison.

The model stores each pixel as alpha, red, green and blue in a `uint32_t`. Alpha is needed because, where the terminal says its pixel size, the picture sits inside see-through padding. `PngAlpha` already reads the `tRNS` chunk for this, but it is defined just above the per-size test, after the first kitty test. It has to move up beside `KittyCommands` with its body unchanged, so that the model can use it from the first kitty test on.

`Mismatch` then carries the rule that the per-size test spells out in its own loop: the picture in the middle must be opaque and exactly the palette's colour, and a pixel outside it must have alpha 0. I replace that loop with the shared comparison and lose nothing, since an inside pixel is compared with `0xFF000000` combined with the wanted colour, and an outside pixel must have its top eight bits clear. An image smaller than the picture is reported by its size before any pixel is read.

An edit must also be a legal one. `Apply` requires the action to be `f` when it is neither `T` nor `d`, requires `X=1`, and requires the rectangle to fit inside the current image. The `X` check is there because the model overwrites alpha along with colour. The bounds check keeps a bad position from writing outside the vector, and it makes an edit sent to an empty image fail with the command's keys in the message.

Reading the keys takes a little care, because `x` and `X` are different keys. `KittyKey` searches for a comma, the letter and an equals sign, with a comma put in front of the whole string so that the first key is found too. For `a=f,r=1,i=1,X=1,q=2,f=100,x=90,y=57` it gives `f` for `a`, `1` for `X` and `90` for `x`. A missing `x` or `y` counts as 0, since the value is read with a leading zero in front of it.

In the first kitty test, the model now takes the first frame, the edit, the frame with the new palette and the frame for the 100 by 40 terminal. The palette step today compares only the colour of the first pixel of the decoded image, and the size step compares only keys. Comparing the whole picture at both steps closes those two gaps. The existing checks on keys, command counts and chunks stay, because they pin down how the bytes are sent, which the model deliberately ignores.

The corners deserve a case of their own, because an off-by-one error in a changed rectangle shows at the first or last row or column. The new test flips one pixel in each corner and one in the middle, a frame at a time. It expects a single `a=f` command for each, as the existing one-pixel case does, and compares the whole image every time. It runs once for a terminal with no pixel size and once for 1000 by 1320 pixels, where padding shifts the edits.

After that a 32 by 32 square crosses the picture in eight steps. Each step moves it 41 columns and 24 rows, so the last one covers columns 287 to 318 and rows 168 to 199 and stays inside the picture. The interesting part is what the square leaves behind: the encoder has to restore the old position as well as draw the new one. I do not assert whether such a step goes as an edit or as a whole picture, since that depends on how large the PNG becomes, and only the shown result matters here.

The last case is `Forget`. The encoder's interface promises that the next `Encode` sends everything, because the screen is unknown. The test calls it with an unchanged picture and applies the output to a fresh `KittyImage`. If the encoder sent nothing, the image would stay 0 by 0 and `Mismatch` would say so; if it sent an edit, the bounds check would fail.

I keep the new test's pictures below index 200, as the padded test does, so that free palette entries remain for the see-through padding. Flipping the lowest bit keeps a value below 200, and the square uses 199. How the encoder behaves with padding when a picture uses all 256 indices is a separate question that I leave alone. Nothing in the encoder itself needs to change for these expectations, which follow from its interface and from the checks that already stand.

@@ -152,6 +152,82 @@
   return commands;
 }
 
+// The value of the key `name` among a command's keys, or empty.
+std::string KittyKey(const std::string& keys, char name) {
+  const size_t at = ("," + keys).find(std::string{',', name, '='});
+  return at == std::string::npos ? "" : keys.substr(at + 2, keys.find(',', at) - at - 2);
+}
+
+// The alpha of each palette entry of a PNG, from its tRNS chunk (opaque where it has none).
+std::vector<int> PngAlpha(const std::string& png, size_t colours) {
+  std::vector<int> alpha(colours, 255);
+  const size_t at = png.find("tRNS");
+  if (at == std::string::npos) return alpha;
+  const auto b = [&](size_t i) { return static_cast<uint8_t>(png[i]); };
+  const size_t length = b(at - 4) << 24 | b(at - 3) << 16 | b(at - 2) << 8 | b(at - 1);
+  for (size_t i = 0; i < length && i < colours; ++i) alpha[i] = b(at + 4 + i);
+  return alpha;
+}
+
+// The image as kitty holds it once the commands sent have acted: a=T puts a whole image in
+// its place, a=f with X=1 overwrites the rectangle at x,y, alpha too, and a=d drops it.
+struct KittyImage {
+  void Apply(const std::string& bytes) {
+    for (const KittyCommand& command : KittyCommands(bytes)) {
+      const std::string action = KittyKey(command.keys, 'a');
+      if (action == "d") {
+        *this = KittyImage{};
+        continue;
+      }
+      const std::string png = Base64Decode(command.payload);
+      const test::IndexedImage part = DecodePng(png);
+      const std::vector<int> alpha = PngAlpha(png, part.palette.size());
+      int left = 0, top = 0;
+      if (action == "T") {
+        width = part.width;
+        height = part.height;
+        pixels.assign(static_cast<size_t>(width) * height, 0);
+      } else {
+        ASSERT_EQ(action, "f") << command.keys;
+        ASSERT_EQ(KittyKey(command.keys, 'X'), "1") << command.keys;
+        left = std::stoi("0" + KittyKey(command.keys, 'x'));
+        top = std::stoi("0" + KittyKey(command.keys, 'y'));
+        ASSERT_LE(left + part.width, width) << command.keys;
+        ASSERT_LE(top + part.height, height) << command.keys;
+      }
+      for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+          const uint8_t index = part.pixels[y * part.width + x];
+          const auto& rgb = part.palette.at(index);
+          pixels[(top + y) * width + left + x] = static_cast<uint32_t>(alpha.at(index)) << 24 |
+                                                 uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 |
+                                                 rgb[2];
+        }
+      }
+    }
+  }
+  // The first pixel ("x,y") that is not as it should be: `picture` through `palette`, opaque,
+  // in the middle, and see-through around it. Empty when all are; the size when too small.
+  std::string Mismatch(const std::vector<uint8_t>& picture,
+                       const std::array<uint32_t, 256>& palette) const {
+    if (width < kW || height < kH) return std::to_string(width) + "x" + std::to_string(height);
+    const int left = (width - kW) / 2, top = (height - kH) / 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = pixels[y * width + x];
+        const bool inside = x >= left && x < left + kW && y >= top && y < top + kH;
+        const bool right =
+            inside ? got == (0xFF000000 | palette[picture[(y - top) * kW + x - left]])
+                   : got >> 24 == 0;
+        if (!right) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB
+};
+
 TEST(TerminalImages, KittyPlacesOnceThenChangesTheRectangleInPlace) {
   const std::array<uint32_t, 256> palette = Ramp();
   std::vector<uint8_t> picture(kW * kH);
@@ -172,6 +248,9 @@
   EXPECT_EQ(commands[0].keys, "a=T,f=100,i=1,p=1,C=1,q=2,c=131,r=49,m=1");
   EXPECT_EQ(DecodePng(Base64Decode(commands[0].payload)).width, kW);
   EXPECT_GT(Count(out, "\x1b_G"), 1U) << "a large PNG goes in chunks";
+  KittyImage shown;
+  shown.Apply(out);
+  EXPECT_EQ(shown.Mismatch(picture, palette), "");
 
   out.clear();
   kitty->Encode(picture.data(), palette, size, out);
@@ -186,6 +265,8 @@
   const test::IndexedImage part = DecodePng(Base64Decode(commands[0].payload));
   EXPECT_EQ(part.width, 11);
   EXPECT_EQ(part.height, 4);
+  shown.Apply(out);
+  EXPECT_EQ(shown.Mismatch(picture, palette), "");
 
   // A new palette changes every pixel, more than one command carries: the picture goes
   // whole, replacing the image where it stands (kitty before 0.36 drops an edit in chunks).
@@ -200,12 +281,16 @@
   const test::IndexedImage whole = DecodePng(Base64Decode(commands[0].payload));
   const auto& first = whole.palette.at(whole.pixels.at(0));
   EXPECT_EQ(uint32_t{first[0]} << 16 | uint32_t{first[1]} << 8 | first[2], other[picture[0]]);
+  shown.Apply(out);
+  EXPECT_EQ(shown.Mismatch(picture, other), "");
   out.clear();
   kitty->Encode(picture.data(), other, {100, 40, 0, 0}, out);
   commands = KittyCommands(out);
   ASSERT_EQ(commands.size(), 2U);
   EXPECT_EQ(commands[0].keys, "a=d,d=I,i=1,q=2") << "the old image goes first";
   EXPECT_EQ(commands[1].keys.substr(0, 4), "a=T,");
+  shown.Apply(out);
+  EXPECT_EQ(shown.Mismatch(picture, other), "");
 }
 
 // A terminal's pixels as sixel paints them, VT340 fashion: each pixel keeps the colour
@@ -485,15 +570,53 @@
   }
 }
 
-// The alpha of each palette entry of a PNG, from its tRNS chunk (opaque where it has none).
-std::vector<int> PngAlpha(const std::string& png, size_t colours) {
-  std::vector<int> alpha(colours, 255);
-  const size_t at = png.find("tRNS");
-  if (at == std::string::npos) return alpha;
-  const auto b = [&](size_t i) { return static_cast<uint8_t>(png[i]); };
-  const size_t length = b(at - 4) << 24 | b(at - 3) << 16 | b(at - 2) << 8 | b(at - 1);
-  for (size_t i = 0; i < length && i < colours; ++i) alpha[i] = b(at + 4 + i);
-  return alpha;
+TEST(TerminalImages, KittyEditsAddUpToThePicture) {
+  const std::array<uint32_t, 256> palette = Ramp();
+  // Without a pixel size, and with one, where the picture stands inside padding.
+  const TerminalSize sizes[] = {{160, 50, 0, 0}, {100, 60, 1000, 1320}};
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<uint8_t> picture(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) {
+      picture[i] = static_cast<uint8_t>((i % kW / 3 + i / kW) % 200);
+    }
+    auto kitty = MakeEncoder(TerminalImage::kKitty, ColourDepth::kTrue);
+    KittyImage shown;
+    std::string out;
+    auto encode = [&] {
+      out.clear();
+      kitty->Encode(picture.data(), palette, size, out);
+    };
+    encode();
+    shown.Apply(out);
+    // The corners and the middle, a pixel a frame.
+    for (const int at : {0, kW - 1, (kH - 1) * kW, kH * kW - 1, 100 * kW + 160}) {
+      picture[at] ^= 1;
+      encode();
+      const auto commands = KittyCommands(out);
+      ASSERT_EQ(commands.size(), 1U);
+      EXPECT_EQ(KittyKey(commands[0].keys, 'a'), "f");
+      shown.Apply(out);
+      ASSERT_EQ(shown.Mismatch(picture, palette), "") << "pixel " << at;
+    }
+    // A square crossing the picture: what it uncovers must come back.
+    const std::vector<uint8_t> behind = picture;
+    for (int step = 0; step < 8; ++step) {
+      picture = behind;
+      for (int i = 0; i < 32 * 32; ++i) {
+        picture[(step * 24 + i / 32) * kW + step * 41 + i % 32] = 199;
+      }
+      encode();
+      shown.Apply(out);
+      ASSERT_EQ(shown.Mismatch(picture, palette), "") << "step " << step;
+    }
+    // The screen unknown: the same picture goes whole, onto a terminal that holds nothing.
+    kitty->Forget();
+    encode();
+    KittyImage fresh;
+    fresh.Apply(out);
+    EXPECT_EQ(fresh.Mismatch(picture, palette), "");
+  }
 }
 
 // Where the terminal says its pixel size, kitty's PNG is the picture with see-through pixels
@@ -521,28 +644,13 @@
                           &rows),
               2)
         << commands[0].keys;
-    const std::string png = Base64Decode(commands[0].payload);
-    const test::IndexedImage image = DecodePng(png);
-    const std::vector<int> alpha = PngAlpha(png, image.palette.size());
     // The picture inside, pixel for pixel; see-through around it.
-    const int left = (image.width - kW) / 2, top = (image.height - kH) / 2;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t index = image.pixels[y * image.width + x];
-        const bool inside = x >= left && x < left + kW && y >= top && y < top + kH;
-        if (!inside) {
-          ASSERT_EQ(alpha.at(index), 0) << x << "," << y;
-          continue;
-        }
-        const auto& got = image.palette.at(index);
-        ASSERT_EQ(alpha.at(index), 255);
-        ASSERT_EQ(uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2],
-                  palette[picture[(y - top) * kW + x - left]])
-            << x << "," << y;
-      }
-    }
-    const double width = 1.0 * kW * columns * place.cellWidth / image.width,
-                 height = 1.0 * kH * rows * place.cellHeight / image.height;
+    KittyImage shown;
+    shown.Apply(out);
+    ASSERT_EQ(shown.Mismatch(picture, palette), "");
+    const int left = (shown.width - kW) / 2, top = (shown.height - kH) / 2;
+    const double width = 1.0 * kW * columns * place.cellWidth / shown.width,
+                 height = 1.0 * kH * rows * place.cellHeight / shown.height;
     EXPECT_LT(std::abs(3 * width - 4 * height) / 3, 1.0) << width << "x" << height;
     EXPECT_LE(width, place.width + 0.5);
     EXPECT_GT(width, 0.98 * place.width);
@@ -554,6 +662,8 @@
     ASSERT_EQ(commands.size(), 1U);
     EXPECT_EQ(commands[0].keys, "a=f,r=1,i=1,X=1,q=2,f=100,x=" + std::to_string(left + 160) +
                                     ",y=" + std::to_string(top + 100));
+    shown.Apply(out);
+    EXPECT_EQ(shown.Mismatch(picture, palette), "");
     picture[100 * kW + 160] ^= 1;
   }
 }
